An exception that escapes the idle function passed to `ParallelGroups::Run` is handled badly. While the workers are being started it is swallowed as if a thread could not be made. Later it unwinds `Run`, which then joins workers that may be waiting in `Lane::Call` for a calling thread that no longer answers.

Let the idle function end a `Run` early by raising. Jobs already under way should finish and their posted calls should still be delivered, but groups not yet taken should not start. `Run` should then raise the first such exception, unless a job failed, whose exception still comes first.

The idle function is the caller's own code, a message pump that `Run` calls on the calling thread, so it can raise like any other code. `Run` already has a policy for exceptions from jobs and from posted calls: keep them, let the jobs end, then rethrow. For the idle function it has no policy, and what happens today depends on where the exception appears.

The first place is the loop that starts the workers. `idle()` is called inside the same `try` as `pool.emplace_back(worker)`, so the `catch (...)` cannot tell a failed idle function from a failed thread start. Take 300 groups with room for 300 threads, and an idle function that raises once, when 40 workers exist. The handler subtracts 260 from `mRunning`, the pool is not empty, and the exception is dropped. The 40 workers go through all 300 groups, and if nothing else fails `Run` returns as if all were well.

The second place is the delivery loop. There an exception from `idle()` leaves `Run` directly, and `pool` is destroyed on the way out. A `WorkerThread` joins at destruction, so the calling thread waits for workers that may themselves be waiting in `Lane::Call` for the calling thread. Neither side can move, and the program hangs. The synchronizer's jobs do use `Lane::Call` for their abort check, so this combination is realistic.

Even without a waiting job the outcome is poor. With 8 groups and 2 threads, suppose the idle function raises while groups 0 and 1 run. The join lasts until the workers have taken groups 2 to 7 as well, because nothing tells them to stop, and calls posted in that time have nobody to deliver them. The exception reaches the caller only after all the work it was perhaps meant to prevent.

So the exception must not unwind `Run` while workers exist. I catch it at the point where the idle function is called, keep the first one, and let the loop continue until `mRunning` is 0 and the queue is empty. Jobs in a `Call` then get their answer, and calls already posted still run on the calling thread before the locals they may refer to go away.

I also want the exception to have an effect before the end, because otherwise a caller that raises to give up would still wait for each group. The workers take their groups from the atomic `next`, so storing `groups` in it is enough. In the example with 8 groups, `next` stands at 2 when both workers have taken their first group. After the store it is 8, so the workers read 8 and 9 when they come back, and both leave the loop. A separate stop flag would need a second check in the worker loop and would add nothing. A worker that took its group just before the store still runs it, which is the same as a job already under way.

The idle function runs from three points: the start loop, `Deliver`, and the end of each pass of the delivery loop. A `try` at each would repeat the same handling, so a small class, `IdleTurns`, in the anonymous namespace holds the function, the time of its last turn and the kept exception. `Deliver` is declared with a `const std::function<void()>&` parameter, and that declaration should stay as it is. I therefore pass it a function that calls `turns.Take()`, and I leave that function empty when the caller gave none, so that an empty idle function still looks empty to `Deliver`.

The start loop needs its own care. Once the idle function has failed, `next` is already at `groups`, so further workers would have nothing to do, and the loop stops on `turns.Failed()`. This means the pool can be short without any exception reaching the `catch`. The correction of `mRunning` therefore moves behind the `try` block and covers both reasons for a short pool. In the case of 40 out of 300 it still subtracts 260, and for a full pool it subtracts 0. Workers that have already ended have counted themselves out, and the remaining count cannot fall below zero, since each started worker decrements once.

When not even one thread could be made, `Run` still sets the count to 0 and rethrows the start error. The idle function cannot have failed by then, because its first possible turn comes after a successful `emplace_back`. The interval check keeps its `>=` comparison with `DeliverAtMost`, so the pacing during the start does not change in any way that matters.

After a failure I keep running the idle function rather than silencing it. Jobs under way may still block for a while on a clock, and a window whose pump has stopped would look frozen in that time. `Lane::Call` also promises one turn of the idle function before the call. If the function raises again, only the first exception is kept, as already happens with `mCallError`.

That leaves the order of the final exceptions. The class documents that the first job exception in group order is raised by `Run`, so job errors stay in front. The idle function's exception comes next, ahead of `mCallError`, because it explains why groups were left out, whereas a failed posted call does not stop any. In each case the caller gets an exception, so a shortened `Run` is never mistaken for a complete one.

A test should use more groups than channels, with an idle function that raises on its first turn and jobs that use `Lane::Call` and `Lane::Post`. It should check that `Run` raises that exception instead of hanging, that each `Call` made returned, and that the posted calls of the started jobs all ran. If the jobs wait until the idle function has raised, the test can also check that later groups never start. A second case should let a job fail too and expect the job's exception. The failure during thread start depends on elapsed time, so an idle function cannot trigger it reliably in a small test.

@@ -22,6 +22,55 @@
 // The lane of the job the current worker thread runs (none on other threads).
 thread_local ParallelGroups::Lane* tHome = nullptr;
 
+// The idle function of one Run. An exception it raises must not unwind Run, where a job may be
+// waiting in a Call that only the calling thread can end: the first one is kept until the jobs
+// have ended, and no further group is started.
+class IdleTurns {
+public:
+    IdleTurns(const std::function<void()>& idle, std::atomic<std::size_t>& next, std::size_t groups)
+        : mIdle(idle), mNext(next), mGroups(groups)
+    {
+    }
+
+    // Runs one turn, if there is an idle function.
+    void Take()
+    {
+        if (!mIdle)
+            return;
+        try {
+            mIdle();
+        } catch (...) {
+            if (!mError)
+                mError = std::current_exception();
+            mNext = mGroups; // the workers find no group left once their present job has ended
+        }
+        mLast = std::chrono::steady_clock::now();
+    }
+
+    // Runs one turn if the last one is at least DeliverAtMost ago.
+    void TakeIfDue()
+    {
+        if (mIdle && std::chrono::steady_clock::now() - mLast >= DeliverAtMost)
+            Take();
+    }
+
+    bool Failed() const { return mError != nullptr; }
+
+    // Raises the exception kept, if there is one.
+    void Raise() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    const std::function<void()>& mIdle;
+    std::atomic<std::size_t>& mNext; // the next group a worker takes
+    std::size_t mGroups;
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+    std::exception_ptr mError;
+};
+
 } // namespace
 
 void ParallelGroups::Lane::Post(std::function<void()> call)
@@ -84,6 +133,10 @@
         return;
     std::vector<std::exception_ptr> jobErrors(groups);
     std::atomic<std::size_t> next{0};
+    IdleTurns turns(idle, next, groups);
+    std::function<void()> turn; // what Deliver runs: stays empty when the caller gave no idle function
+    if (idle)
+        turn = [&turns] { turns.Take(); };
     const std::size_t threads = std::min(groups, mMaxChannels);
     {
         std::lock_guard lock(mLock);
@@ -92,6 +145,7 @@
     auto worker = [&] {
         Lane lane(*this);
         tHome = &lane;
+        // A failed idle function sets next to groups, which ends this loop early.
         for (std::size_t group = next++; group < groups; group = next++) {
             try {
                 job(group, lane);
@@ -110,20 +164,23 @@
     pool.reserve(threads);
     try {
         // Starting hundreds of threads takes a while: the caller's messages are let in meanwhile.
-        auto idled = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < threads; ++i) {
+        for (std::size_t i = 0; i < threads && !turns.Failed(); ++i) {
             pool.emplace_back(worker);
-            if (idle && std::chrono::steady_clock::now() - idled >= DeliverAtMost) {
-                idle();
-                idled = std::chrono::steady_clock::now();
-            }
+            turns.TakeIfDue();
         }
     } catch (...) {
-        // The workers started share the groups; the ones that could not start are not waited for.
+        // The workers started share the groups; without a single one no job can run.
+        if (pool.empty()) {
+            std::lock_guard lock(mLock);
+            mRunning = 0;
+            throw;
+        }
+    }
+    {
+        // Not waited for: the workers that could not start, and those left out because the idle
+        // function failed.
         std::lock_guard lock(mLock);
         mRunning -= threads - pool.size();
-        if (pool.empty())
-            throw;
     }
 
     std::deque<Item> batch;
@@ -145,9 +202,8 @@
         }
         if (finished)
             break;
-        Deliver(batch, idle);
-        if (idle)
-            idle();
+        Deliver(batch, turn);
+        turns.Take();
     }
     for (WorkerThread& thread : pool)
         thread.Join();
@@ -155,6 +211,7 @@
     for (const auto& error : jobErrors)
         if (error)
             std::rethrow_exception(error);
+    turns.Raise(); // before a call's error: it tells why groups may have been left out
     if (mCallError)
         std::rethrow_exception(std::exchange(mCallError, nullptr));
 }
